The UpdateExecutor tests say little about which entries run after the list changes. The one change made during a pass mixes an add with a self-removal. No test covers an entry removed before its turn, a registered entry that misses its turn because another one left, a list emptied completely, or what happens to old entries once the instance is gone and a new add arrives. Please cover these cases, checking both the call counts and the registered entries. Animations depend on these rules, so a silent change in them should fail a test.

The executor keeps a flat array and fills the hole left by a removal with the last entry. That is cheap, but it makes the effect of a removal during a pass depend on where the pass stands. If the hole is behind the pass, the moved entry loses its turn for that frame. If the hole is ahead, the moved entry still runs, only earlier. These are two different outcomes for code that looks the same at the call site, so I want each of them pinned down by its own case.

The existing mid-pass test reaches just one corner of this. It expects `late.calls` to be 0 because `late` moved into a slot the pass had gone by, and 1 after the next frame. But `late` is itself added during that pass, so the 0 says nothing direct about an entry that was registered before the frame began. I keep those checks as they are and add one on the slots, so that the explanation in the message is checked as well as the count.

For the first new case I register `first`, `once`, `between` and `last` in slots 0 to 3, and `once` removes itself from its hook. `last` moves from slot 3 to slot 1 while the pass is at slot 1. The pass goes on with slot 2 and ends, so the counts are 1, 1, 1 and 0. On the next frame `last` gets its first call, `between` its second, and `once` stays at 1. Today nothing states that a long-registered entry can miss a frame this way, and anyone writing an `IUpdateExecutor` should be able to find that out from the tests.

The second new case puts the hole ahead of the pass. `remover` sits in slot 0 and takes out `victim` in slot 1, so `last` moves from slot 3 to slot 1 before the pass gets there. After one frame `victim.calls` is 0, while `last.calls` and `between.calls` are both 1. The value 1 for `last` matters in both directions: 0 would mean that it was skipped, and 2 would mean that it ran at its new slot and again at its old one. The hook fires again on the second frame, when `victim` is already out, so that frame also covers removing an unregistered entry in the middle of a pass.

Counts alone are a weak witness for a structure like this, because two different arrangements can give the same numbers for one frame. I therefore want to compare the registered entries in slot order too. `Updates` and `Tail` are public, and the slots at and after `Tail` are spare storage, so a small helper in the anonymous namespace can return just the live part as a vector. It returns an empty vector when there is no instance, so a missing instance shows up as a failed comparison and not as a crash.

The alternative is to spell out `ex->Updates[i]` and `ex->Tail` separately in each case. That takes several checks per case, and it is easy to check a slot while forgetting the length. Comparing whole lists gives one check whose failure message prints both sides. The helper returns a copy, which also lets a test walk the result while it removes the entries.

The growth test is the natural home for emptying the list, since it already has a grown executor. I take a copy of the registered entries and remove them one by one from the front. With 19 entries, the first nine removals each pull the last entry forward, and from the tenth on the entry being removed is itself in the last slot. That second situation is where a swap-with-last removal is easy to get wrong, because the entry to move and the entry to drop are the same one.

After that, `Tail` must be 0 and the capacity must still be 32. A further frame must leave the counts where they were, so I check all of them: `c[2]` was removed before the first frame and stays at 0, and every other element stays at 1. Adding `c[2]` back then has to give a list with exactly that entry, which shows that an emptied list is still usable.

The scene test ends once `instance()` is null, and that leaves the more interesting question open. The header of `UpdateExecutor` keeps the array as a member of the component, so entries go away with the instance. I add `b` after the destruction and expect the new list to hold just `b`. One frame later `b.calls` is 1 and `a.calls` has not moved. I store the count of `a` beforehand, because whether it is called in the frame that destroys the object is a separate matter that this case should not settle. Before the destruction, I also check that the surplus instance neither disturbs the list nor causes a second call to `a`.

One rule I deliberately leave alone is whether an entry added during a pass runs in that same pass. The present checks do not decide it, since `late` is moved behind the pass straight away, and the executor's loop would have to be read before anything is promised there. The new cases add nothing from a hook, so their expectations do not depend on the answer.

I include `<functional>` and `<vector>` directly. The helper returns a `std::vector` and the hook is a `std::function`, and the test should not rely on the engine headers to bring those in. All of this stays within the test file and uses members that `UpdateExecutor` already exposes, so the executor and its callers are not affected.

@@ -5,6 +5,9 @@
  * not kept.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/animation/UpdateExecutor.h"
@@ -20,6 +23,16 @@
         if (hook) hook();
     }
 };
+
+using Entries = std::vector<IUpdateExecutor*>;
+
+// The registered entries in slot order, without the spare slots from Tail on. Empty when there is
+// no instance.
+Entries entries() {
+    auto* ex = UpdateExecutor::instance();
+    if (!ex) return Entries();
+    return Entries(ex->Updates.begin(), ex->Updates.begin() + ex->Tail);
+}
 }  // namespace
 
 TEST(UpdateExecutor, GrowsByDoublingAndCompactsWithTheLastEntry) {
@@ -51,6 +64,17 @@
     EXPECT_EQ(c[0].calls, 1);
     EXPECT_EQ(c[2].calls, 0);
     EXPECT_EQ(c[19].calls, 1);
+
+    // Emptied from the front. The early removals pull the last entry forward; the later ones take
+    // out the entry in the last slot, which leaves no gap to fill.
+    const Entries registered = entries();
+    for (auto* u : registered) UpdateExecutor::Remove(u);
+    EXPECT_EQ(ex->Tail, 0);
+    EXPECT_EQ(ex->capacity(), 32) << "stays grown when empty";
+    ctx.frame(0.025f);
+    for (auto& e : c) EXPECT_EQ(e.calls, &e == &c[2] ? 0 : 1) << "an empty list calls nobody";
+    UpdateExecutor::Add(&c[2]);
+    EXPECT_EQ(entries(), Entries{&c[2]});
 }
 
 TEST(UpdateExecutor, DuplicatesAndChangesDuringThePass) {
@@ -75,11 +99,46 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(late.calls, 0) << "moved into a slot the pass had gone by";
+    EXPECT_EQ(entries(), (Entries{&twice, &twice, &late, &last}));
     // Takes out one of the two entries, so the next frame raises the count from 2 to 3.
     UpdateExecutor::Remove(&twice);
     ctx.frame(0.025f);
     EXPECT_EQ(twice.calls, 3);
     EXPECT_EQ(late.calls, 1);
+}
+
+TEST(UpdateExecutor, AnEntryThatRemovesItselfCostsTheMovedOneItsTurn) {
+    engine::Context ctx;
+    Counter first, once, between, last;
+    for (auto* e : {&first, &once, &between, &last}) UpdateExecutor::Add(e);
+    // `last` moves from slot 3 to slot 1, where the pass stands; it goes on with slot 2 and ends.
+    once.hook = [&] { UpdateExecutor::Remove(&once); };
+    ctx.frame(0.025f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(between.calls, 1);
+    EXPECT_EQ(last.calls, 0) << "misses this frame";
+    EXPECT_EQ(entries(), (Entries{&first, &last, &between}));
+    ctx.frame(0.025f);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(between.calls, 2);
+    EXPECT_EQ(last.calls, 1) << "back in turn on the next one";
+}
+
+TEST(UpdateExecutor, RemovingAheadOfThePassKeepsTheMovedEntryInReach) {
+    engine::Context ctx;
+    Counter remover, victim, between, last;
+    for (auto* e : {&remover, &victim, &between, &last}) UpdateExecutor::Add(e);
+    // `last` moves from slot 3 to slot 1, which the pass, now at slot 0, has yet to visit. On the
+    // second frame `victim` is already out and the removal does nothing.
+    remover.hook = [&] { UpdateExecutor::Remove(&victim); };
+    for (int frame = 1; frame <= 2; ++frame) {
+        ctx.frame(0.025f);
+        EXPECT_EQ(victim.calls, 0) << "removed before its turn";
+        EXPECT_EQ(between.calls, frame);
+        EXPECT_EQ(last.calls, frame) << "once a frame, at its new slot";
+        EXPECT_EQ(entries(), (Entries{&remover, &last, &between}));
+    }
 }
 
 TEST(UpdateExecutor, GoesWithItsSceneAndASecondInstanceRemovesItself) {
@@ -92,7 +151,18 @@
     EXPECT_EQ(UpdateExecutor::instance(), first);
     EXPECT_EQ(engine::GameObject::find("another"), nullptr);
     (void)second;
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(entries(), Entries{&a});
     first->gameObject()->destroy();
     ctx.frame(0.025f);
     EXPECT_EQ(UpdateExecutor::instance(), nullptr);
+
+    // The next add makes a new instance, which knows nothing of the entries of the old one.
+    const int before = a.calls;
+    Counter b;
+    UpdateExecutor::Add(&b);
+    EXPECT_EQ(entries(), Entries{&b});
+    ctx.frame(0.025f);
+    EXPECT_EQ(a.calls, before) << "went with the old instance";
+    EXPECT_EQ(b.calls, 1);
 }
